When the cross-check of the previous character is on, a symbology whose characters differ in run count has good characters refused. The check steps back by the run count of the character just read, so it lands in the wrong place whenever the character before it is longer or shorter. The check should work for such symbologies too, with the results for fixed-length characters unchanged.

Deep in a chain, a character enters the cache only if the character before it can be read again with the value of the block being followed. The present code finds that earlier character at `i - (length + gapElements) * d`, where `length` belongs to the character just matched at `i`. This assumes that both characters have the same number of runs. With `variableLength` set, rows have their own lengths, so the assumption fails as soon as two neighbours differ, and the second one is refused although both were read correctly.

Take `gapElements` 0, `d` 1, a character of 8 runs at `i` = 40 and a followed block of 12 runs. The present code reads again at 32, which is inside the previous character, because that one starts at 28. The value found there, if any, is unlikely to equal the block's, so the character is dropped. With the block's own count the position becomes 28. In direction -1 the same pair gives 48 today and 52 afterwards. If both characters have 8 runs, the position is 32 before and after.

The right count is already at hand: `blocks[blockIndex]` is the block whose value is compared, and `VXCharacterBlock` carries `elements`. I prefer it to trying several step lengths until one matches, since that would cost more reads and would let a chance match at a wrong position confirm the chain. I also hand that block to the nested `CheckCharacter` call instead of `nullptr`. The run count of a Telepen read comes from the block it is given, so the nested read then covers the previous character's runs and no others. Other symbologies probably ignore that argument, and for them the corrected position is what matters.

The block's count applies only with `variableLength` set, `interleavedPairs` clear and `followed.elements` above 0. Otherwise the step uses `r.elements` and the nested call still gets `nullptr`, so fixed-length characters are checked as they are now. A block without a count also falls back to this. The block now has to be looked up before the read, so the test of `blockIndex` against `blocks.size()` moves ahead of it. An index past the end still refuses the character, just without a wasted read. The nested call passes 0 for `addToCache`, so it adds no candidates, and `followed` should stay a valid reference while it runs. I put the check in a lambda of its own, `rereadsPrevious`, because `classify` is already long.

A test should use a symbology with `variableLength` and `crossCheckCharacter` set and a chain in which a long character is followed by a short one, then the reverse, in both directions. The second character must reach `candidates` in each case. A companion case should give the followed block a value that does not match the bars and expect a refusal, so that the check still guards the chain. It remains to be confirmed that grouping fills a block's `elements` with the run count of its members, which is probably the case.

@@ -255,6 +255,21 @@
         return kept != characterFits_.end() ? kept->second : characterFits_.emplace(key, choose(all)).first->second;
     };
 
+    // Whether the character before r, which starts at run i, still reads as the block r
+    // follows. Where rows have their own lengths, that character may hold more or fewer
+    // runs than r: the step back to it and the runs read there are then the block's.
+    auto rereadsPrevious = [&](int i, const VXOnedCharResult& r) -> bool {
+        if (static_cast<size_t>(blockIndex) >= blocks.size()) return false;
+        VXCharacterBlock& followed = blocks[blockIndex];
+        const bool ownLength = variableLength && !interleavedPairs && followed.elements > 0;
+        const int runs = ownLength ? followed.elements : r.elements;
+        const int previous = i - (runs + gapElements) * d;
+        const VXOnedCharResult before = CheckCharacter(line, previous, previous, d, r.colour,
+                                                       r.width / line->spacing, kFollowerTolerance, 0, 1, -1, -1,
+                                                       ownLength ? &followed : nullptr);
+        return before.value == followed.value;
+    };
+
     // The rest of the tests, on the k runs `all` from i whose width passed.
     auto classify = [&](int i, const float* all, float sum) -> bool {
         const CharacterFit fit = fitOf(all);
@@ -312,14 +327,8 @@
         }
         r.barsAngle = VXBarsAngleOr(image, r.startEdge, r.endEdge, line->angle, barsAngleMemo);
         // Deep in a chain, a character must also re-read the character before it.
-        if (blockIndex >= 0 && crossCheckCharacter && level >= 2 && line->spacing > 0.0f) {
-            const int previous = i - (length + gapElements) * d;
-            const VXOnedCharResult before = CheckCharacter(line, previous, previous, d, r.colour,
-                                                           r.width / line->spacing, kFollowerTolerance, 0, 1, -1, -1,
-                                                           nullptr);
-            if (static_cast<size_t>(blockIndex) >= blocks.size() || before.value != blocks[blockIndex].value)
-                return false;
-        }
+        if (blockIndex >= 0 && crossCheckCharacter && level >= 2 && line->spacing > 0.0f && !rereadsPrevious(i, r))
+            return false;
         AddResultToCache(r);
         last = std::move(r);
         return false;
